The tests for the login helpers leave awkward input largely unchecked. UrlKontrol is never tried against a server that accepts the connection but stays silent, hangs up without replying or sends something that is not HTTP. Malformed addresses and most failure statuses are missing too. VersiyonAl never sees a file with unrelated content or an empty path, and SifreMD5 has no long, blank or zero-leading case. Please cover these cases with the results the helpers already promise, so that a regression in login shows up here. The local test server must also treat each connection's request separately.

The present tests mostly exercise UrlKontrol against a server that behaves well. HttpSunucu takes one int, builds a complete reply from it and always closes the socket afterwards. The only connection failure comes from a port whose listener has been closed, and the only bad address is an empty QString. A login window can meet servers in worse shape than that, and the contract of UrlKontrol covers them: it never throws, and no answer within a few seconds is false.

The first need is therefore a server that can misbehave. I want three behaviours: close without a reply, reply with bytes that are not HTTP, and keep the connection open without saying anything. They differ in only two respects, namely which bytes go out and whether the socket closes. A constructor that takes yanit and kapat describes all three. The int constructor can delegate to it with the same status line, Location header and empty body as today, so a test that passes a status gets the same reply as before.

A separate server class for each behaviour would also work, but it would repeat the accept loop and the header detection. An enum of behaviours would still need the reply bytes next to it for the non-HTTP case. Two plain parameters are the smallest form that the data rows can fill directly.

There is a flaw in the server that starts to matter once connections get dropped. The readyRead handler appends to gelen, which is shared by all connections, and then looks for the blank line in gelen as a whole. After one complete request, gelen contains that blank line for good. Suppose a second connection first delivers only the fragment "GET / HT". The present code finds the old blank line, increments istekSayisi and replies to a request that is not finished.

An HTTP client may well retry after the peer hangs up without a reply, so a second connection is a realistic case here. I let the handler peek at the bytes waiting in its own socket and return while they lack the blank line. With the same "GET / HT" fragment, the new code sees no blank line, leaves the bytes in the socket and waits for more. Once the headers are complete, it reads them into gelen and counts one request. The User-Agent check still works because gelen still receives the whole request. A separate buffer for each connection would do the same job, but the socket already buffers unread data, so peek needs no extra state.

For the misbehaving server I expect false in every row. I also require at least one request, which proves that the helper reached the server and did not fail earlier for another reason. I do not require exactly one, because whether the client tries again after a dropped connection is probably up to the network library and is not something UrlKontrol promises. The silent row costs as long as the helper's own timeout, which is a few seconds by its contract. That price is acceptable, since no other row exercises the timeout.

A false result alone would not tell a timely failure from a very late one, so the test also measures the elapsed time. The contract says a few seconds without naming a number, so I set the bound at 30000 milliseconds. That is loose enough for a slow machine and still fails if the helper waits for minutes. A tighter bound would turn an implementation detail into a requirement.

The status rows need more variety as well. Today they hold 200, 302, 301 and 404. A careless change that accepted the whole 2xx range, or every redirect, would be caught only by the 301 row, and the 2xx half would slip through. I add 204, 303, 307 and 500, all expected to be false, because only 200 and 302 count as reachable. For example, a check written as "from 200 to 299, or 302" gives true for 204, and today no row notices that; with the new row the comparison with false fails. The comment that names only 301 and 404 as failures has to be widened to match.

Two further rows cover addresses that end right after the port, one with the scheme and one without it. Both expect true with status 200. The present rows without a path still end in a slash, so this form is untested. It is a natural way to type a server address into a setting.

Malformed addresses get their own small table: a bare "http://", a string of blanks, and port 99999, which is above the largest TCP port, 65535. None of them names a place that can answer, so false is the only result that fits the contract. I keep them apart from the server rows because no server is involved and there is no request to count. The empty address stays where it is checked now.

VersiyonAl is checked today with a temporary file that has just been opened and to which nothing is written, and with a path that does not exist. An empty file can be rejected by its size alone, so it says little about how real content is handled. I write a line of ordinary text to the same file, flush it so that the helper can read it from disk, and expect an empty string again. An empty path should give the same result. I leave damaged executables out, because a convincing one needs a carefully built header, and that would be a test of its own.

For SifreMD5 I add three inputs with published or well-known digests. The digest of "a" starts with a zero digit, which is lost if the value is ever formatted as a number. A single blank shows that the text is not trimmed, which matters because the database keeps digests in exactly this form. The ten digits repeated eight times make 80 bytes, more than one 64-byte MD5 block. I leave out characters that Windows-1254 cannot represent, because the contract does not say what happens to them.

@@ -1,12 +1,13 @@
 /*
  * Tests three login helpers: SifreMD5's uppercase hex digest, VersiyonAl reading the version
  * stamped into an executable, and UrlKontrol probing an address over HTTP. UrlKontrol runs against
- * HttpSunucu, a local server that replies with a chosen status, so each result depends only on
- * that status and on how the address is written.
+ * HttpSunucu, a local server that replies with a chosen status, with other bytes or not at all,
+ * so each result depends only on that behaviour and on how the address is written.
  */
 #include "session/GirisYardimcilari.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Answers every request with a fixed status and no body, and keeps what it was sent.
+// Treats every request the same way, with a fixed reply or with silence, and keeps what it was sent.
 class HttpSunucu : public QTcpServer {
 public:
-  // Bytes are gathered until the blank line that ends the headers. Then one reply goes out with
-  // the given status, a Location header and an empty body, and the socket is closed. gelen keeps
-  // every byte received across all connections.
-  explicit HttpSunucu(int durum) {
-    connect(this, &QTcpServer::newConnection, this, [this, durum] {
+  // Replies with the given status, a Location header and an empty body, then closes the socket.
+  explicit HttpSunucu(int durum)
+      : HttpSunucu("HTTP/1.1 " + QByteArray::number(durum) +
+                       " X\r\nLocation: /baska\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                   true) {}
+  // Bytes wait in their own socket until the blank line that ends the headers. Then yanit goes out
+  // as it stands, and the socket is closed if kapat is set and stays open otherwise. gelen keeps
+  // the complete requests of all connections.
+  HttpSunucu(const QByteArray &yanit, bool kapat) {
+    connect(this, &QTcpServer::newConnection, this, [this, yanit, kapat] {
       while (QTcpSocket *baglanti = nextPendingConnection()) {
-        connect(baglanti, &QTcpSocket::readyRead, baglanti, [this, baglanti, durum] {
+        connect(baglanti, &QTcpSocket::readyRead, baglanti, [this, baglanti, yanit, kapat] {
+          if (!baglanti->peek(baglanti->bytesAvailable()).contains("\r\n\r\n"))
+            return;
           gelen += baglanti->readAll();
-          if (!gelen.contains("\r\n\r\n"))
-            return;
           ++istekSayisi;
-          baglanti->write("HTTP/1.1 " + QByteArray::number(durum) +
-                          " X\r\nLocation: /baska\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          baglanti->disconnectFromHost();
+          baglanti->write(yanit);
+          if (kapat)
+            baglanti->disconnectFromHost();
         });
       }
     });
@@ -54,6 +60,10 @@
     QTest::addColumn<QString>("ozet");
     QTest::newRow("boş metin de özetlenir") << QString() << "D41D8CD98F00B204E9800998ECF8427E";
     QTest::newRow("ilk şifre") << "zqv" << "C88DD8EC904C4DF5A72E0CC3050357E1";
+    QTest::newRow("baştaki sıfır korunur") << "a" << "0CC175B9C0F1B6A831C399E269772661";
+    QTest::newRow("boşluk kırpılmaz") << " " << "7215EE9C7D9DC229D2921A40E899EC5F";
+    // 80 bytes, more than one 64-byte MD5 block.
+    QTest::newRow("uzun metin") << QStringLiteral("1234567890").repeated(8) << "57EDF4A22BE3C955AC49DA2E2107B67A";
     // Digest of the Windows-1254 bytes DE 69 66 72 65 20 FD F0 FC FE F6 E7 DD D0; the
     // UTF-8 bytes would give 4F4273C1...
     QTest::newRow("Türkçe harfler tek bayt") << QStringLiteral("Şifre ığüşöçİĞ") << "3B522E00181871F9D864D101B8D89B5C";
@@ -74,6 +84,11 @@
     // A file without a version stamp and a path that does not exist both give an empty string.
     QCOMPARE(VersiyonAl(baska.fileName()), QString());
     QCOMPARE(VersiyonAl(QStringLiteral("/olmayan/dosya.exe")), QString());
+    // So do a file that holds plain text instead of a program, and an empty path.
+    QVERIFY(baska.write("Bu dosya bir program degil.\n") > 0);
+    QVERIFY(baska.flush());
+    QCOMPARE(VersiyonAl(baska.fileName()), QString());
+    QCOMPARE(VersiyonAl(QString()), QString());
   }
 
   void urlKontrol_data() {
@@ -82,10 +97,16 @@
     QTest::addColumn<bool>("beklenen");
     QTest::newRow("200") << 200 << "http://127.0.0.1:%1/nuv/giris.jpg" << true;
     // 302 counts as reachable without the redirect being followed, as the single request shows;
-    // 301 and 404 count as failure.
+    // any other status counts as failure, including other redirects and other 2xx codes.
     QTest::newRow("302 izlenmeden kabul") << 302 << "http://127.0.0.1:%1/" << true;
     QTest::newRow("301") << 301 << "http://127.0.0.1:%1/" << false;
     QTest::newRow("404") << 404 << "http://127.0.0.1:%1/" << false;
+    QTest::newRow("204") << 204 << "http://127.0.0.1:%1/" << false;
+    QTest::newRow("303") << 303 << "http://127.0.0.1:%1/" << false;
+    QTest::newRow("307") << 307 << "http://127.0.0.1:%1/" << false;
+    QTest::newRow("500") << 500 << "http://127.0.0.1:%1/" << false;
+    QTest::newRow("yolsuz adres") << 200 << "http://127.0.0.1:%1" << true;
+    QTest::newRow("şemasız ve yolsuz adres") << 200 << "127.0.0.1:%1" << true;
     QTest::newRow("şemasız adrese http eklenir") << 200 << "127.0.0.1:%1/nuv/giris.jpg" << true;
     QTest::newRow("büyük harfli şema") << 200 << "HTTP://127.0.0.1:%1/" << true;
   }
@@ -110,6 +131,38 @@
     QVERIFY(!UrlKontrol(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     QVERIFY(!UrlKontrol(QString()));
   }
+
+  void urlKontrolGecersizAdres_data() {
+    QTest::addColumn<QString>("adres");
+    QTest::newRow("yalnız şema") << "http://";
+    QTest::newRow("yalnız boşluk") << "   ";
+    QTest::newRow("aralık dışı port") << "http://127.0.0.1:99999/";
+  }
+  void urlKontrolGecersizAdres() {
+    QFETCH(QString, adres);
+    QVERIFY(!UrlKontrol(adres));
+  }
+
+  void urlKontrolYanitsiz_data() {
+    QTest::addColumn<QByteArray>("yanit");
+    QTest::addColumn<bool>("kapat");
+    QTest::newRow("yanıt vermeden kapatır") << QByteArray() << true;
+    QTest::newRow("HTTP olmayan yanıt") << QByteArray("merhaba\r\n\r\n") << true;
+    QTest::newRow("bağlı kalıp susar") << QByteArray() << false;
+  }
+  void urlKontrolYanitsiz() {
+    QFETCH(QByteArray, yanit);
+    QFETCH(bool, kapat);
+    HttpSunucu sunucu(yanit, kapat);
+    QVERIFY(sunucu.isListening());
+    QElapsedTimer sure;
+    sure.start();
+    QVERIFY(!UrlKontrol(QStringLiteral("http://127.0.0.1:%1/").arg(sunucu.serverPort())));
+    // UrlKontrol promises to give up within a few seconds; the bound is loose for slow machines.
+    QVERIFY(sure.elapsed() < 30000);
+    // A dropped connection may be tried again, so the exact number of requests is left open.
+    QVERIFY(sunucu.istekSayisi >= 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(GirisYardimcilariTest)
